Looking up a shape that is already cached gets slower with every shape in the cache. `shape_load` compares the requested name with each cached name in turn, so a shape loaded late pays for all those before it, and an uncached name pays for the whole cache. The bike pose code goes through this lookup with the name of an existing instance, so the cost is probably paid repeatedly during a ride. Finding a shape by name should stay cheap as the cache fills. Returned pointers, exact name matching, failure handling and the cache count must stay as they are.

`shape_load` begins with a loop over `shape_cache` that calls `strcmp` on every record until one matches. The cost of a hit therefore depends on how many shapes were loaded earlier, and a miss always compares against every cached name before the file is even opened. Nothing in the loop rejects a candidate cheaply: each one costs a function call and a read through two pointers, first to the record and then to its name.

This matters because `shape_load` is more than a start-up function. The pose code in `physics/bike_pose.cpp` calls it with `instance->name` to get back to the cached shape behind an instance. I infer that this happens whenever a bike is posed, and a session can hold up to 160 bikes, each with several body shapes. If so, the linear scan is repeated many times for shapes that were loaded long ago.

The natural fix is an index keyed by a hash of the name. I hash the name once at the top of `shape_load`, use the low bits to choose one of 256 buckets, and walk only that bucket's chain. Each record stores its full 32-bit hash, so a different name that happens to share the bucket is nearly always rejected by one integer comparison, without reading its text.

The name passed by the pose code is the pooled string that the cached record also holds, because instances share the interned name. So `shape_find` compares addresses before it calls `strcmp`. Equal addresses mean equal strings, so this shortcut cannot give a wrong match. A caller that holds the same text in its own buffer still reaches `strcmp` and gets the same record.

I considered keeping the loop and only adding the address comparison. That would remove only the final `strcmp` call of a hit for pooled names, the walk would still grow with the cache, and names from other buffers would gain nothing. An index keyed purely on the address has the opposite weakness: it needs a second path for names that are not pooled. Hashing the text serves both kinds of caller with one structure.

Another option is to keep the `GrowArray` and put an open-addressing table of positions beside it. That table would need its own allocation, a rehash when it fills, and another out-of-memory path. I prefer to put the link in the cached record itself. `CachedShape` holds the `Shape`, the hash and a `next` pointer, and the bucket heads are a fixed static array. Adding a shape to the index then allocates nothing beyond the record, so the branch that frees the new shape when the array cannot grow has no purpose any more.

The public `Shape` type has to stay as it is, since instances and other files use it. Wrapping it in a struct private to this file keeps the index fields out of their way. `shape_load` returns the address of the `shape` member inside the block. Each cached shape still has its own block that never moves, so pointers handed out remain valid until `shape_cache_free`, as they do now. The comment that explains this by the growing cache array has to change, because that array goes away.

Take a cache of 20 shapes, and ask for the one loaded last through its pooled name. The present loop calls `strcmp` 20 times, 19 of them on names that differ. With the index, the name is hashed once, one chain is walked, and the match is made by address with no `strcmp` at all, barring a full hash collision. For an uncached name against the same 20 shapes, the present code makes 20 comparisons before opening the file, whereas the index usually finds an empty bucket or a short chain of differing hashes.

As a concrete value, the name `a` hashes to 0xE40C292C with 32-bit FNV-1a, and masking with 255 gives bucket 44. Only shapes chained in bucket 44 are examined for it. The function casts each character to `uint8_t` before the xor, so names with bytes above 127 hash the same way whether plain `char` is signed or not.

The index has a cost as well. Hashing reads the whole name, so with only two or three cached shapes the gain is small, and a hit on the very first record may even be slightly slower than one successful `strcmp`. The benefit is that the cost now follows the length of the name and not the number of shapes. The bucket count is fixed, so chains do lengthen once there are many more than 256 shapes, but each step along them is normally just a hash comparison. The heads take 256 pointers of static memory, which is a modest price for having no table to grow.

Failures need to behave as before. The null and empty name check still comes before anything reads the string, so the hash function never sees a null pointer. A shape enters the index only after its file has parsed and its record is filled in, so a missing or malformed file leaves no trace and is tried again on the next call. Running out of memory for the record still ends in `fatal_out_of_memory`.

`shape_cache_free` has to walk the chains instead of an array. It must read `next` before it frees a record, because the link lives in that same block. It also clears every bucket head and resets the count, so that a later `shape_load` starts from an empty index and does not follow freed records. `shape_cache_count` now returns a counter that `shape_index_add` raises for each stored shape. Names are looked up before they are added, so a name is counted once.

A test should load enough distinct names that some of them probably share a bucket, then request each one again, both through the returned `name` and through a separate buffer with equal text. Both requests should return the first pointer, and the count should equal the number of distinct names. It should also free the cache, check that the count is 0, and load one of the names again to show that the heads were cleared. An exact-match case, such as two names that differ only in letter case, is worth adding too, because the hash must not blur that distinction.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Cached shapes; each record is its own block so pointers handed out stay put.
-GrowArray<Shape*> shape_cache;
+// A cached shape with its link in the name index. Each record is its own block so pointers handed
+// out stay put; the link is part of the block, so indexing a shape allocates nothing more.
+struct CachedShape {
+  Shape shape;
+  uint32_t hash;      // shape_name_hash of shape.name
+  CachedShape* next;  // next record in the same bucket, or nullptr
+};
+
+// A power of two: the low bits of the hash choose the bucket.
+constexpr uint32_t SHAPE_BUCKETS = 256;
+CachedShape* shape_buckets[SHAPE_BUCKETS];
+int32_t cached_shapes = 0;
 
 // Only resets the fields; any element block the record held is not freed here.
 void shape_clear(Shape* shape) {
@@ -20,6 +30,33 @@
   shape->elements = nullptr;
   shape->name = nullptr;
   shape->bounding_radius = 0.0f;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t shape_name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; c++) hash = (hash ^ (uint8_t)*c) * 16777619u;
+  return hash;
+}
+
+// The cached shape with exactly this name, or nullptr. The stored hash rejects nearly every other
+// name in the bucket, and a pooled name (the name of an instance) matches by address, so strcmp
+// is left for equal names held in another buffer.
+const Shape* shape_find(const char* name, uint32_t hash) {
+  const CachedShape* c = shape_buckets[hash & (SHAPE_BUCKETS - 1)];
+  for (; c; c = c->next) {
+    if (c->hash != hash) continue;
+    if (c->shape.name == name || strcmp(c->shape.name, name) == 0) return &c->shape;
+  }
+  return nullptr;
+}
+
+// Links a filled record (shape and hash set) into its bucket. The name must not be cached yet.
+void shape_index_add(CachedShape* cached) {
+  CachedShape** head = &shape_buckets[cached->hash & (SHAPE_BUCKETS - 1)];
+  cached->next = *head;
+  *head = cached;
+  cached_shapes++;
 }
 
 }  // namespace
@@ -68,21 +105,20 @@
   return true;
 }
 
-// The cache is searched linearly with strcmp. Open and parse failures are logged only when
+// The cache is searched through the name index. Open and parse failures are logged only when
 // debug_level is above 0.
 const Shape* shape_load(const char* name) {
   if (!name || !*name) return nullptr;
-  for (int32_t i = 0; i < shape_cache.count; i++) {
-    Shape* s = shape_cache.data[i];
-    if (strcmp(s->name, name) == 0) return s;
-  }
+  uint32_t hash = shape_name_hash(name);
+  const Shape* found = shape_find(name, hash);
+  if (found) return found;
   DataFile* file = data_open(name, "rb");
   if (!file) {
     if (debug_level > 0) log_printf("Can't open shape '%.900s'\n", name);
     return nullptr;
   }
-  // The shape is parsed into a local and then copied into its own heap block, so the pointer
-  // returned stays valid when the cache array grows.
+  // The shape is parsed into a local and then copied into its own heap block, so a bad file never
+  // reaches the index and the pointer returned stays valid until shape_cache_free.
   Shape loaded;
   bool ok = shape_read(file, &loaded);
   data_close(file);
@@ -90,17 +126,13 @@
     if (debug_level > 0) log_printf("Bad shape file '%.900s'\n", name);
     return nullptr;
   }
-  Shape* s = (Shape*)mem_alloc(sizeof(Shape));
-  if (!s) fatal_out_of_memory();
-  *s = loaded;
-  s->name = intern_string(name);
-  // When the cache cannot grow, the new shape is freed before the fatal out-of-memory exit.
-  if (!grow_push(shape_cache, s)) {
-    mem_free(s->elements);
-    mem_free(s);
-    fatal_out_of_memory();
-  }
-  return s;
+  CachedShape* cached = (CachedShape*)mem_alloc(sizeof(CachedShape));
+  if (!cached) fatal_out_of_memory();
+  cached->shape = loaded;
+  cached->shape.name = intern_string(name);
+  cached->hash = hash;
+  shape_index_add(cached);
+  return &cached->shape;
 }
 
 Shape* shape_instance(const char* name) {
@@ -127,11 +159,18 @@
 // Pointers earlier returned by shape_load point at freed records afterwards. Instances keep their
 // own elements.
 void shape_cache_free() {
-  for (int32_t i = 0; i < shape_cache.count; i++) {
-    mem_free(shape_cache.data[i]->elements);
-    mem_free(shape_cache.data[i]);
+  for (uint32_t b = 0; b < SHAPE_BUCKETS; b++) {
+    CachedShape* cached = shape_buckets[b];
+    while (cached) {
+      // The link is inside the block, so it is read before the block is freed.
+      CachedShape* next = cached->next;
+      mem_free(cached->shape.elements);
+      mem_free(cached);
+      cached = next;
+    }
+    shape_buckets[b] = nullptr;
   }
-  grow_free(shape_cache);
+  cached_shapes = 0;
 }
 
-int32_t shape_cache_count() { return shape_cache.count; }
+int32_t shape_cache_count() { return cached_shapes; }
